The main deletion-mode test of the Archive Maintenance window runs entering the mode, listing, deleting, opening an archive read-only and closing as one long scenario, so a failure early on hides or distorts what follows. Please give these steps separate tests that each start from a fresh window, keeping the present checks. Closing may stay with the read-only step. Two outcomes of the delete button are also untested: answering No to the first question, and agreeing to the secure shred. Cover both, so that a regression in either answer is caught.

The first test in this file is a single scenario. It creates `a-doomed.all` with an `.aio` file beside it, `b-kept.all` and `notes.txt`, opens the second archive, enters deletion mode, and then uses the same window for the listing, the deletion, the read-only open and the close. Each stage depends on the state the previous stage leaves behind, and that dependence is the main weakness I want to remove.

The read-only stage shows the problem best. It takes `list->item(0)` and clicks in the centre of that row, and its comment says this opens `b-kept.all`. That is only true because the stage before it has deleted `a-doomed.all`. If the deletion breaks, row 0 is the other archive, and the read-only checks run against something they were not written for. The `ASSERT_EQ` on the listing is worse in this respect, because a failure there ends the test and nothing after it is checked at all.

I could keep one scenario and add `SCOPED_TRACE` around the stages. That would label a failure more clearly, but the stages would still share one window and one set of files. Separate tests fix the cause, since the base fixture builds a new folder, `ScriptedUser` and `TLogView` for every test.

Splitting means several tests need the same preparation, so I put it in a small fixture derived from `LogViewTest`. `MakeArchives` writes the four files and keeps the two archive paths in `doomed` and `kept`. `EnterAndListArchives` triggers `DeleteArchive1`, opens the `arc` folder in the panel, processes events so that the list fills, and returns the panel. I keep the fixture in this file instead of extending `LogViewTest`, because these helpers only serve the deletion mode.

The two members are named after the local variables they replace. The checks that already refer to `doomed` and `kept` therefore read exactly as before, and they can move into their new tests untouched. I also leave `panel` and `list` as locals in each test for the same reason. A member function called `panel()` would sit awkwardly beside the existing `Panel(int)`, which reads a status panel.

The test for entering the mode needs only one loaded archive, so it makes its own. It asserts that `Rows()` is 3 before it selects a row and enters the mode. Without that assertion, a failed open would leave the view empty from the start, and a later check for an empty view would prove nothing about the mode. The figure 3 comes from the base fixture, whose `Files()` returns three entries.

The listing test keeps the exact comparison with the two `.all` names, followed by the click with no row checked. The present comment argues that no question is asked because the vector of questions holds a single entry after the next click. Once the next click belongs to another test, that argument no longer holds, so I state the fact directly: `user.questions` is empty after the unmarked click. I also check that both archives still exist, because the comment above the click says nothing is deleted and only the message is compared at that point.

The deletion test then marks row 0 of a fresh list and scripts a single yes. Its row access is guarded by an assertion that the list has two entries, because `list->item(0)` on an empty list gives a null pointer and would crash the whole test program instead of failing one test.

In the read-only test both archives are still on the list, so `b-kept.all` is at row 1 and I click there. This is a stronger case than the present one. Today the list holds one row, so opening the wrong row cannot happen. With two rows it can, and the row count would not reveal it, because both archives are written from the same three files and either one gives `Rows()` equal to 3. I therefore compare the last component of `window->archive_path()` with `b-kept.all`. If the window opened `a-doomed.all`, the count would still pass and this comparison would fail.

I compare only the file name and not the full path. The window probably builds the path from the folder the tree reports, and a test about which row was opened should not depend on how the folder part is spelled. The close step stays in this test, since giving everything back matters most when an archive has been opened read-only, and splitting it off would only repeat the double click.

The delete button has two questions, and their answers give three paths that matter. The second test today scripts `{true, false}`, which accepts the deletion and declines the slow shred. Nothing scripts `{false}`, so a window that ignored the first answer would go unnoticed. Nothing scripts `{true, true}` either, so the path on which the shred actually runs is never taken.

For `{false}` I leave the shred box unticked, and expect exactly the one question, the marked archive and its `.aio` file still on disk, and both names still listed. I do not say whether the row stays checked or whether a message appears, because neither is settled by what I know of the program. For `{true, true}` I tick the box and expect two questions, the marked archive gone, the other one present, and only `b-kept.all` listed. I leave the `.aio` file out of the shred case, since whether the shred treats the companion the same way still has to be checked.

The existing test for declining the shred keeps its name and its scenario, and takes its setup from the new fixture. Two checks make it sharper. The first entry of `user.questions` must be the ordinary deletion question, where now only the count and the second text are compared, so a swapped order would be described precisely. The list must also still show `only.all`, which ties the surviving file to what the user sees.

None of this needs a change outside the tests. The helpers use `Trigger`, `Fixture`, `OpenFolder` and `WriteFile` in the way the scenario already does, and `FileNamePart` comes from the paths header the file includes. The main thing to confirm on a first run is that the double click on row 1 lands as it does on row 0. I expect it to, because the point is still taken from `visualItemRect` after the events have been processed.

@@ -1,5 +1,5 @@
 // The deletion mode of the Archive Maintenance window: the panel, its archive list, deleting a
-// marked archive, opening one read-only, and the menus hidden and given back.
+// marked archive or refusing to, opening one read-only, and the menus hidden and given back.
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -29,15 +29,35 @@
   return window->findChild<QMenu*>(name)->menuAction()->isVisible();
 }
 
-// The folder holds an archive with a leftover .aio beside it, a second archive and a plain text
-// file. The second archive is opened with a row selected, so the test can see deletion mode clear
-// a loaded view.
-TEST_F(LogViewTest, DeletionModeDeletesAMarkedArchiveAndOpensOthersReadOnly) {
-  const std::string doomed = Fixture("a-doomed.all");
-  WriteFile(ChangeExtension(doomed, ".aio"), "leftover");
-  const std::string kept = Fixture("b-kept.all");
-  WriteFile(folder / "arc/notes.txt", "not an archive");
-  Open(kept);
+// Each test enters the deletion mode in a fresh window and goes straight to the step it is about.
+class LogViewDeletionTest : public LogViewTest {
+ protected:
+  // An archive with a leftover .aio beside it, a second archive and a plain text file.
+  void MakeArchives() {
+    doomed = Fixture("a-doomed.all");
+    WriteFile(ChangeExtension(doomed, ".aio"), "leftover");
+    kept = Fixture("b-kept.all");
+    WriteFile(folder / "arc/notes.txt", "not an archive");
+  }
+
+  // Enters the mode by its menu item and lists the archives. The folder is passed without its
+  // trailing slash, and processing events lets the list fill before it is read.
+  DeletionPanel* EnterAndListArchives() {
+    Trigger("DeleteArchive1");
+    DeletionPanel* panel = window->deletion_panel();
+    panel->OpenFolder(ToQt(WithoutTrailingSlash(folder / "arc")));
+    QApplication::processEvents();
+    return panel;
+  }
+
+  std::string doomed;
+  std::string kept;
+};
+
+// An archive is opened with a row selected, so the test can see deletion mode clear a loaded view.
+TEST_F(LogViewDeletionTest, EnteringTheModeClearsTheViewAndWithdrawsTheMenus) {
+  Open(Fixture("loaded.all"));
+  ASSERT_EQ(Rows(), 3);
   ClickRow(0);
 
   // Entering the mode hides Tools and View and withdraws Open and the context menu. It also
@@ -57,21 +77,29 @@
   EXPECT_EQ(FromQt(panel->delete_button()->text()), "Delete Marked\nArchive(s)");
   // The sum equals the right-hand side only when the check box's own text is empty.
   EXPECT_EQ(FromQt(panel->shred_box()->text()) + "Secure File Shred", "Secure File Shred");
-
-  // The folder is passed without its trailing slash, and processing events lets the list fill
-  // before it is read.
-  panel->OpenFolder(ToQt(WithoutTrailingSlash(folder / "arc")));
-  QApplication::processEvents();
+}
+
+TEST_F(LogViewDeletionTest, ListsOnlyArchivesAndDeletesNothingUnmarked) {
+  MakeArchives();
+  DeletionPanel* panel = EnterAndListArchives();
   QListWidget* list = panel->archive_list();
   // Only the two .all files are listed; notes.txt and the .aio file are left out.
   ASSERT_EQ(Listed(list), (std::vector<std::string>{"a-doomed.all", "b-kept.all"}));
 
   // Nothing marked: nothing deleted.
   QTest::mouseClick(panel->delete_button(), Qt::LeftButton);
-  // With no row checked, the click only reports this. No question is asked, because the questions
-  // vector holds a single entry after the next click.
+  // With no row checked, the click only reports this and asks nothing.
   EXPECT_EQ(user.Texts(), (std::vector<std::string>{"No Archives selected for deletion!"}));
-
+  EXPECT_TRUE(user.questions.empty());
+  EXPECT_TRUE(PathExists(doomed));
+  EXPECT_TRUE(PathExists(kept));
+}
+
+TEST_F(LogViewDeletionTest, DeletingTheMarkedArchiveTakesItsCompanionAndNothingElse) {
+  MakeArchives();
+  DeletionPanel* panel = EnterAndListArchives();
+  QListWidget* list = panel->archive_list();
+  ASSERT_EQ(list->count(), 2);
   list->item(0)->setCheckState(Qt::Checked);
   // One scripted yes answers the only question asked. A second question comes only when the shred
   // box is ticked, and it is not ticked here.
@@ -91,9 +119,15 @@
   EXPECT_EQ(Listed(list), (std::vector<std::string>{"b-kept.all"}));
   EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
   EXPECT_FALSE(window->progress_bar()->isVisible());
-
-  // A double click opens an archive read-only: rows cannot be selected, commands withdrawn.
-  const QPoint line = list->visualItemRect(list->item(0)).center();
+}
+
+// A double click opens an archive read-only: rows cannot be selected, commands withdrawn.
+TEST_F(LogViewDeletionTest, OpensAnArchiveReadOnlyAndCloseGivesEverythingBack) {
+  MakeArchives();
+  DeletionPanel* panel = EnterAndListArchives();
+  QListWidget* list = panel->archive_list();
+  ASSERT_EQ(list->count(), 2);
+  const QPoint line = list->visualItemRect(list->item(1)).center();
   // A single click first selects the row at its centre, and the double click then opens
   // b-kept.all.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line);
@@ -102,6 +136,8 @@
   // The three fixture files show, but in read-only mode a row click selects nothing and the count
   // stays at zero.
   ASSERT_EQ(Rows(), 3);
+  // Both archives hold the same files, so only the path tells which row was opened.
+  EXPECT_EQ(FileNamePart(window->archive_path()), "b-kept.all");
   EXPECT_EQ(Panel(0), " 3 Files: 0 selected item(s)");
   ClickRow(1);
   EXPECT_TRUE(SelectedRows().empty());
@@ -134,25 +170,57 @@
 // Two answers are scripted: yes to the delete question and no to the secure-shred question, so the
 // archive survives. Triggering the checkable menu item a second time leaves the mode and shows
 // Tools again.
-TEST_F(LogViewTest, AnsweringNoDeletesNothingAndTheMenuItemLeavesTheMode) {
+TEST_F(LogViewDeletionTest, AnsweringNoDeletesNothingAndTheMenuItemLeavesTheMode) {
   const std::string archive = Fixture("only.all");
-  Trigger("DeleteArchive1");
-  DeletionPanel* panel = window->deletion_panel();
-  panel->OpenFolder(ToQt(WithoutTrailingSlash(folder / "arc")));
-  QApplication::processEvents();
+  DeletionPanel* panel = EnterAndListArchives();
+  ASSERT_EQ(panel->archive_list()->count(), 1);
   panel->archive_list()->item(0)->setCheckState(Qt::Checked);
   panel->shred_box()->setChecked(true);
   user.answers = {true, false};  // sure, but not the slow secure shred
   QTest::mouseClick(panel->delete_button(), Qt::LeftButton);
   ASSERT_EQ(user.questions.size(), 2u);
+  EXPECT_EQ(user.questions[0], "Delete selected archives, are you sure?");
   EXPECT_EQ(user.questions[1],
             "You have opted for secure file shredding.\r\nThis may take some time, are you sure?");
   EXPECT_TRUE(PathExists(archive));
+  EXPECT_EQ(Listed(panel->archive_list()), (std::vector<std::string>{"only.all"}));
   Trigger("DeleteArchive1");
   EXPECT_FALSE(panel->isVisible());
   EXPECT_TRUE(MenuShown(window.get(), "Tools1"));
   EXPECT_FALSE(window->action("DeleteArchive1")->isChecked());
 }
 
+// A no to the first question ends the matter: the marked archive and its companion stay.
+TEST_F(LogViewDeletionTest, AnsweringNoToTheFirstQuestionKeepsTheMarkedArchive) {
+  MakeArchives();
+  DeletionPanel* panel = EnterAndListArchives();
+  QListWidget* list = panel->archive_list();
+  ASSERT_EQ(list->count(), 2);
+  list->item(0)->setCheckState(Qt::Checked);
+  user.answers = {false};
+  QTest::mouseClick(panel->delete_button(), Qt::LeftButton);
+  EXPECT_EQ(user.questions,
+            (std::vector<std::string>{"Delete selected archives, are you sure?"}));
+  EXPECT_TRUE(PathExists(doomed));
+  EXPECT_TRUE(PathExists(ChangeExtension(doomed, ".aio")));
+  EXPECT_EQ(Listed(list), (std::vector<std::string>{"a-doomed.all", "b-kept.all"}));
+}
+
+// Yes to both questions: the secure shred removes the marked archive and leaves the other one.
+TEST_F(LogViewDeletionTest, AgreeingToTheSecureShredDeletesTheMarkedArchive) {
+  MakeArchives();
+  DeletionPanel* panel = EnterAndListArchives();
+  QListWidget* list = panel->archive_list();
+  ASSERT_EQ(list->count(), 2);
+  list->item(0)->setCheckState(Qt::Checked);
+  panel->shred_box()->setChecked(true);
+  user.answers = {true, true};
+  QTest::mouseClick(panel->delete_button(), Qt::LeftButton);
+  EXPECT_EQ(user.questions.size(), 2u);
+  EXPECT_FALSE(PathExists(doomed));
+  EXPECT_TRUE(PathExists(kept));
+  EXPECT_EQ(Listed(list), (std::vector<std::string>{"b-kept.all"}));
+}
+
 }  // namespace
 }  // namespace tarnvel::testing
